The shape tests feed korvan random number texts, but some documented corners of the number rule never occur in them. A negative zero, a lone point, a value too small for a normal single, and a negative value beyond the single range are all untried. These are the texts where a second way of reading numbers would most easily differ from the documented one. Please have every shape meet these texts in text, CSV, JSON and batch runs, with the expected dimension value stated independently of the library's parser. The existing random cases should stay as they are.

The random texts cover ordinary magnitudes well, but their extreme values come from two fixed strings. In the unchecked case, `random_text` returns `"0"` for one form and `"1e39"` for the next, and both drop whatever sign was drawn. So even when `sign` is `"-"`, the result is a plain zero or a positive overflow. The neighbouring forms add 1 to the integer they print, so they do not yield zero either. The other forms probably stay near the drawn magnitude, which leaves nothing close to the lower end of the single range.

The number rule says something specific about exactly these missing values. `to_single_half_away` turns -0 into +0, turns magnitudes below the smallest normal single into +0, and keeps the sign of an overflow. The grammar also accepts a lone `.` as 0. A program that read its arguments with a plain round-to-nearest conversion would agree on `"0"` and `"1e39"`, yet could produce -0 for `"-0"` and a subnormal for `"1e-39"`. That difference is what I want the tests to be able to notice.

The obvious small fix is to put `sign` in front of the two fixed strings. That would reach `"-0"` and `"-1e39"` only by luck of the seed, and it would still leave out the tiny values and the lone point. It would also alter the random cases that run today. I prefer a short table, `edge_texts`, that is always run in full after the random sets. Because the random sets are drawn first from the same generator, they keep their values, and the only touch to `random_text` is a comment pointing to the table.

Each table entry carries its expected float next to the text. I could call `parse_dimension` on the text, but then a mistake in the parser would move the expected dimension along with korvan's output, and the two would still agree. With the value written out, `"-0"` has to mean +0 and `"-1e39"` has to mean negative infinity, whatever the parser returns. `set_edge` replaces the text and the float together, so the two parallel vectors in `Values` stay in step.

In `each_run` there are eight random runs today, four checked and four unchecked, and the five edge runs make thirteen. Each edge run starts from a set that passes the geometry check, so the edge text is the only odd dimension and the others are ordinary positive numbers. `checked` remains false for these runs, so `--no-check` should still be passed, which is needed because a zero or infinite dimension breaks the geometry rules. Each of these runs starts a korvan process, so I place one text per run and let the position go round the dimensions instead of trying every pair.

A batch is far cheaper per case, since one process handles the whole table. There I can put every edge text into every dimension. The 300 random rows come first, followed by `edge_count` rows per dimension. A shape with two dimensions gets 10 more rows, 310 in all, and the maximum of six dimensions gives 330. The quotient `k / edge_count` selects the dimension and the remainder selects the text, so each pair occurs exactly once.

Take `"-0"` as an example. Under the present lines, a drawn minus followed by the zero form yields `"0"`, so korvan never sees the minus. With the table, the first edge run types `"-0"` for the first dimension and expects 0.0F, so the CSV should show that dimension as `0`, not `-0`. For `"-1e39"` the expected value is `-INFINITY`, which CSV should write as `-inf` and JSON as `null`, since JSON has no notation for it.

The checks that receive these values need no change, as far as I can tell: infinities and zeros already pass through them from the two fixed strings. What has to be pinned down is the dimension value in the single CSV and JSON runs, the dialogue's text for the same characters, and the results in batch rows. The row count in the batch test has to include the edge rows, so I keep the name `rows` for the total and give the random part its own constant.

@@ -44,8 +44,9 @@
     // ".500001"; the digits are not padded, so a draw of 0.00001 gives ".11".
     case 4: return sign + "." + std::to_string(static_cast<long>(unit(rng) * 1e6) + 1);
     case 5: return sign + std::to_string(static_cast<long>(magnitude) + 1) + ".";
-    // The fixed texts of this form and the next drop the sign. Zero is kept for the unchecked
-    // runs, since the checked ones want positive values.
+    // The fixed texts of this form and the next drop the sign; edge_texts below holds their
+    // negative forms. Zero is kept for the unchecked runs, since the checked ones want positive
+    // values.
     case 6: return any_sign ? "0" : "7";
     case 7: return any_sign ? "1e39" : "2.5E2";  // 1e39 is beyond the single range: inf
     default: return sign + shortest(static_cast<float>(magnitude)) + "e0";
@@ -112,6 +113,27 @@
 constexpr int checked_runs = 4;
 constexpr int unchecked_runs = 4;
 
+// Texts at the edges of the number rule, each with the value the rule gives it. The values are
+// written out, so that the expectation does not come from parse_dimension.
+struct EdgeText {
+  const char* text;
+  float value;
+};
+constexpr EdgeText edge_texts[] = {
+    {"-0", 0.0F},          // zero loses its sign
+    {"-1e39", -INFINITY},  // beyond the single range, on the negative side
+    {".", 0.0F},           // a lone point
+    {"1e-39", 0.0F},       // below the smallest normal single: no subnormal
+    {"-1e-39", 0.0F},      // the same, and no negative zero
+};
+constexpr int edge_count = static_cast<int>(std::size(edge_texts));
+
+// Puts the edge text in the place of dimension i.
+void set_edge(Values& v, std::size_t i, const EdgeText& edge) {
+  v.texts[i] = edge.text;
+  v.floats[i] = edge.value;
+}
+
 // The parameter is the shape's name. The three single-calculation tests share each_run and differ
 // in the format and the check they pass; the batch test builds its own table.
 class EveryShape : public ::testing::TestWithParam<std::string> {
@@ -120,16 +142,21 @@
   const Shape& shape() const { return *find_shape(GetParam()); }
 
   // Runs korvan in the format on random values of the shape, checked ones
-  // first, and hands each outcome to check (a run that fails stops only
-  // itself).
+  // first, then once with each edge text, and hands each outcome to check
+  // (a run that fails stops only itself).
   template <class Check>
   void each_run(unsigned salt, const std::string& format, Check check) {
     // The seed depends on the shape and the salt, so a run can be repeated with the same standard
     // library, and the tests, with salts 0 to 3, draw from differently seeded generators.
     std::mt19937 rng(std::hash<std::string>{}(GetParam()) + salt);
-    for (int run = 0; run < checked_runs + unchecked_runs; ++run) {
+    constexpr int random_runs = checked_runs + unchecked_runs;
+    for (int run = 0; run < random_runs + edge_count; ++run) {
       const bool checked = run < checked_runs;
-      const Values v = random_values(shape(), rng, checked);
+      const int k = run - random_runs;  // the edge text; below 0 in the random runs
+      // An edge run starts from a section that exists, so its other dimensions are ordinary.
+      Values v = random_values(shape(), rng, checked || k >= 0);
+      // The edge texts go round the dimensions; the batch test has every pair of the two.
+      if (k >= 0) set_edge(v, k % v.texts.size(), edge_texts[k]);
       // A failure prints the full argument list, which is enough to repeat the run by hand.
       SCOPED_TRACE(::testing::PrintToString(arguments(shape(), v, format, checked)));
       const Outcome o = korvan(arguments(shape(), v, format, checked));
@@ -220,7 +247,9 @@
 // results read back to the typed function's bits.
 TEST_P(EveryShape, BatchRowsReadBackToTheTypedResults) {
   std::mt19937 rng(std::hash<std::string>{}(GetParam()) + 3);
-  constexpr int rows = 300;
+  constexpr int random_rows = 300;
+  // After the random rows, every edge text stands once in every dimension.
+  const int rows = random_rows + edge_count * static_cast<int>(shape().dimensions.size());
   std::string table = "id";
   for (const DimensionInfo& d : shape().dimensions) table += "," + std::string(d.name);
   table += "\n";
@@ -228,7 +257,10 @@
   // The values are kept beside the table, so one table serves both formats and row r can be
   // checked against values[r].
   for (int r = 0; r < rows; ++r) {
-    values.push_back(random_values(shape(), rng, false));
+    const int k = r - random_rows;  // below 0 in the random rows
+    Values v = random_values(shape(), rng, k >= 0);
+    if (k >= 0) set_edge(v, k / edge_count, edge_texts[k % edge_count]);
+    values.push_back(v);
     table += "r" + std::to_string(r);
     // The texts hold no comma or quote, so they can be joined without quoting.
     for (const std::string& t : values.back().texts) table += "," + t;
